Scripted and recorded runs give no sign in the picture of where fingers are, so ignored taps are hard to diagnose. Setting the environment variable SNIPER_GUI_SHOW_TOUCHES to 1 should mark every current touch over the finished GUI, distinguishing touches whose landing the GUI saw.

At the end of the paint pass, guiEnd resets the transform, paints the overImmediate canvases and swaps recording_ into completed_. Nothing in that sequence draws the touches, although GuiSystem keeps them in touches_ as ImmediateTouch values. Each of these holds a position in GUI pixels and a landed flag, which is true when the finger landed while the GUI was watching. A finger without a known landing point probably cannot press an immediate-mode button, and today the picture shows neither that finger nor the reason.

I draw the markers in guiEnd, after the overImmediate canvases and before the swap. There they cover the pause panels as well as the HUD, and they belong to the same batch that is published for the frame. Drawing them from a component's onGUI would put them under the overImmediate canvases. The transform has already been reset at this point, and UiTree::paint leaves it at identity, so a rotation left behind by a component cannot move a marker. The switch is an environment variable because that needs no new member or setter and works equally for a window and a headless run. I read it in each paint pass, which costs little and lets a test turn it on and off within one process.

Take a touch at GUI position (640, 20) with landed true. Under the present code it adds nothing to the batch. With the variable set to 1, it adds a translucent green square 24 pixels wide whose top-left corner is at (628, 8). A touch at (100, 300) with landed false gets a red square of the same size starting at (88, 288). A touch that ends in this frame is still marked if it is in touches_, which helps with quick taps.

When the variable is unset or holds any value other than 1, no marker is recorded and the batch is the same as today. A test should pin that down by comparing the vertices with the variable unset and set for one held touch. It should also check that the marker vertices come last when an overImmediate canvas is present, and that the colour differs for a finger still held after a scene unload, since the unload makes the GUI forget where it landed.

@@ -1,6 +1,8 @@
 // The GUI frame: input in the layout pass, canvases and immediate-mode drawing in the paint pass.
 #include "platform/gui/gui_system.hpp"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/diag.hpp"
@@ -13,6 +15,21 @@
 namespace {
 
 Vec2 screenOf(const World& w) { return {static_cast<float>(w.screenWidth()), static_cast<float>(w.screenHeight())}; }
+
+// Developer option: SNIPER_GUI_SHOW_TOUCHES=1 in the environment marks the touches in the picture.
+bool showTouches() {
+  const char* value = std::getenv("SNIPER_GUI_SHOW_TOUCHES");
+  return value && std::string_view(value) == "1";
+}
+
+// A square centred on each touch: green when the GUI saw it land, red when it did not.
+void paintTouches(const std::vector<GuiSystem::ImmediateTouch>& touches, render::GuiBatch& batch) {
+  constexpr float kSize = 24.0f;  // GUI pixels
+  for (const GuiSystem::ImmediateTouch& t : touches) {
+    const glm::vec4 colour = t.landed ? glm::vec4(0.2f, 1.0f, 0.2f, 0.5f) : glm::vec4(1.0f, 0.2f, 0.2f, 0.5f);
+    batch.fillRect(render::Rect{t.position.x - kSize / 2, t.position.y - kSize / 2, kSize, kSize}, colour);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +80,8 @@
     // overImmediate canvases would be drawn through it.
     recording_.setTransform(glm::mat3(1.0f));
     for (const Canvas* c : UiTree::canvases(world).overImmediate) UiTree::paint(*c, screenOf(world), recording_);
+    // Last, so that no canvas hides a marker.
+    if (showTouches()) paintTouches(touches_, recording_);
     // The swap publishes the new batch without copying it; recording_ is left with the older one
     // until the next paint pass begins it afresh.
     std::swap(recording_, completed_);
